When a result replaces an existing file, only the permission bits carry over. The new file belongs to the worker's own user and default group, and on Linux it loses the earlier file's POSIX access control list and `user.` attributes, or picks up a list inherited from the folder. People who shared the file through its group or list can lose access after a run. The replacement should keep the group, owner, access control list and user attributes as far as the system lets the worker set them. Where it does not, the run should still succeed as today.

`PlatformReplacement::Begin` creates a new file beside the target, and `Commit` later moves it over the target. The new file is therefore a different inode, and whatever belonged to the old inode is gone unless it is copied deliberately. At present `Begin` copies one thing, the mode, through `::fchmod(m_descriptor, status.st_mode & 07777)`. The comment above that call says the new content keeps the permissions of the file it replaces, but a mode is only part of what decides who may use a file.

The missing parts are the group, the owner and, on Linux, the access control list and the `user.` attributes. A write in place would leave all of these alone, so a caller who asks for new content in an existing file does not expect them to change. The mode even becomes misleading without the group, because its middle three bits now apply to a different set of people.

Take a file owned by alice with group ocr and mode 0664, and an unprivileged worker running as bob, who is a member of ocr but has bob as his default group. In an ordinary folder the present lines leave the file as bob:bob 0664. Members of ocr now fall under the last digit, 4, and can only read. With the new lines, `Commit` sets the group, so the file ends as bob:ocr 0664 and alice can still write to it if she is in ocr. The owner remains bob, because the system does not let an unprivileged process give a file away.

A privileged worker shows the other half. If root replaces a file that is alice:ocr 0640, the result today is normally root:root 0640, and alice can no longer read it. With the change both ownership calls succeed and the file is alice:ocr 0640 again.

Writing into the existing file instead would keep everything for free, but it would give up the purpose of the class, which is that the path always holds either the earlier content or the complete new one. Copying the metadata onto the temporary file keeps that guarantee, because everything is in place before the name moves.

I split the work by what each step needs. The list and the attributes can be set while the worker still owns the temporary file, so they belong in `Begin` next to the mode. The ownership goes at the start of `Commit`, after the content has been written. Once a file belongs to someone else, some systems, network file systems in particular, may refuse further writes from the worker. Placing it ahead of `::fsync` also means the flush happens with the ownership already set.

The order inside `Begin` matters. On a file with an access control list, the group bits of the mode act as the list's mask. Setting a list changes those bits, and removing one leaves the bits as the mask had them. With `::fchmod` after the list, the mode of the earlier file is the final word. When that file had a list, its group bits already were the mask, so the two agree.

A missing list needs as much care as a present one. If the folder has a default list, a file created there inherits entries from it, while the file being replaced may have none. Skipping the copy in that case would leave users on the new file that the earlier one never named. So when reading the list fails with `ENODATA`, I remove the inherited list from the temporary file. Any other failure says nothing about whether a list exists, and then I leave the temporary file as it is.

For the other attributes I copy only names that begin with `user.`. An attribute such as `user.source` set to `scan-12` disappears with the present lines and is set on the temporary file by the new ones. The `security.` and `trusted.` names belong to the system or to privileged tools, and some of them describe the exact content they were attached to, so carrying them over to different content would be wrong.

Sizes need two calls, one for the length and one for the value, and a value may grow between them. The second call then fails with `ERANGE`, so the reader asks again, up to 8 times in all, and then gives up. An empty value is a valid attribute and has to be carried over as empty, so a size of 0 counts as success. I read by path with the variants that do not follow links, because the worker may be allowed to write the file without being allowed to open it for reading.

Group and owner are set in two separate `::fchown` calls. One combined call would fail as a whole for an unprivileged worker whenever the owner differs, and the group that could have been kept would be lost with it. The group goes first, since changing it may depend on still owning the file. Neither call is made when the value already matches, so the usual case, a worker replacing its own file, makes no ownership change. A successful change can clear the set-id bits, so if the temporary file had any, its mode is set once more.

None of the new steps may turn a run that works today into a failed one. The caller takes a non-zero result from `Begin` or `Commit` as an error, and many file systems have no access control lists at all. So `KeepAttributes` and `KeepOwnership` return nothing and ignore refusals, while a failing `::fchmod` in `Begin` still discards the temporary file and returns its error number, as it does now. The cost is that a refusal stays silent, which is no worse than losing the information silently every time.

`Commit` looks at the target again with `::lstat` instead of relying on what `Begin` saw, since the stat result is local to `Begin` and the class has no member for it. If there is no target, or it is no longer a regular file, the ownership step is skipped and a new file keeps the ownership it was created with. The attribute calls are specific to Linux, so they sit behind `__linux__`. On other POSIX systems the group and owner are still kept and the attribute step does nothing.

A test can cover much of this without privileges. It can set a `user.` attribute and a mode on a file, replace the file, and expect both on the result, skipping the attribute check where the file system does not support it. If the test user has a second group, giving that group to the file and expecting it afterwards covers the group call. A folder with a default list and a target without one covers the removal. Restoring the owner needs a privileged run, so that check probably has to be conditional.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace orv {
@@ -19,11 +22,89 @@
 
 // As many links in a row as the kernel itself follows before it gives up.
 constexpr int kMaxLinksFollowed = 40;
+
+#ifdef __linux__
+// The attribute in which Linux presents the POSIX access control list of a file.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Attributes that users and programs attach to a file themselves start with this.
+constexpr char kUserPrefix[] = "user.";
+
+// How often a value is asked for when it keeps growing between the two calls that read it.
+constexpr int kMaxSizeQueries = 8;
+#endif
 
 // The folder part of `path` with its final '/', or "" for a name in the working folder.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+#ifdef __linux__
+// Asks `query` for the size of a value and then for the value itself, and starts again when the
+// value grew in between. On false the reason is in errno.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& value) {
+    for (int queries = 0; queries < kMaxSizeQueries; ++queries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = query(&value[0], value.size());
+        if (length >= 0) {
+            value.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(
+        [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name, buffer, size);
+        },
+        value);
+}
+#endif
+
+// Gives the open file the access control list and the user attributes of the file `original`.
+// What the system or the file system refuses is left out.
+void KeepAttributes(const std::string& original, int descriptor) {
+#ifdef __linux__
+    std::string names;
+    const bool listed = ReadSized(
+        [&](char* buffer, size_t size) {
+            return ::llistxattr(original.c_str(), buffer, size);
+        },
+        names);
+    std::string value;
+    // The names follow one another, each with its own terminating NUL.
+    for (size_t at = 0; listed && at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) == 0 &&
+            ReadAttribute(original, name.c_str(), value)) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    if (ReadAttribute(original, kAccessListName, value)) {
+        ::fsetxattr(descriptor, kAccessListName, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        // The original has no list, so one inherited from the folder must not stay either.
+        ::fremovexattr(descriptor, kAccessListName);
+    }
+#else
+    (void)original;
+    (void)descriptor;
+#endif
 }
 
 // Follows symbolic links from `path` to the object they finally name, which need not exist; a
@@ -60,6 +141,28 @@
 int CloseChecked(int descriptor) {
     // Linux releases the descriptor even when close reports an error, so it is never retried.
     return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Gives the open file the group and the owner in `original`, as far as the worker may. They are
+// set one by one: without privileges the owner is refused where the group may still be granted.
+void KeepOwnership(const struct stat& original, int descriptor) {
+    struct stat own {};
+    if (::fstat(descriptor, &own) != 0) {
+        return;
+    }
+    bool changed = false;
+    if (own.st_gid != original.st_gid &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), original.st_gid) == 0) {
+        changed = true;
+    }
+    if (own.st_uid != original.st_uid &&
+        ::fchown(descriptor, original.st_uid, static_cast<gid_t>(-1)) == 0) {
+        changed = true;
+    }
+    // A change of ownership can clear the set-id bits, so the mode is set once more.
+    if (changed && (own.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        ::fchmod(descriptor, own.st_mode & 07777);
+    }
 }
 
 }  // namespace
@@ -183,11 +286,15 @@
     if (m_descriptor < 0) {
         return EEXIST;
     }
-    // The new content keeps the permissions of the file it replaces.
-    if (exists && ::fchmod(m_descriptor, status.st_mode & 07777) != 0) {
-        const int error = errno;
-        Discard();
-        return error;
+    // The new content keeps the attributes and permissions of the file it replaces. The mode
+    // comes last, because setting or removing an access control list affects its group bits.
+    if (exists) {
+        KeepAttributes(m_target, m_descriptor);
+        if (::fchmod(m_descriptor, status.st_mode & 07777) != 0) {
+            const int error = errno;
+            Discard();
+            return error;
+        }
     }
     return 0;
 }
@@ -212,6 +319,12 @@
 }
 
 int PlatformReplacement::Commit() {
+    // The ownership is handed over only now that the content is written: a file that belongs to
+    // someone else may refuse further writes.
+    struct stat replaced {};
+    if (::lstat(m_target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        KeepOwnership(replaced, m_descriptor);
+    }
     // The content reaches the disk before the name does: after a crash the path holds the earlier
     // file or the whole new one, never an empty file.
     int error = ::fsync(m_descriptor) == 0 ? 0 : errno;
